The record tests replay just one kind of file through the real program: a complete record that includes its password. The other two records they produce, one made without secrets and one from a cancelled run, are compared as text and never used, although the first tells the user to fill in the password. Replaying either as it stands should be shown to end as incomplete without writing any values. Once the missing answers are supplied, each should finish with the same values as a full run. The scenario names must stay as they are.

A recorded answer file exists to be replayed, but replay is exercised for one shape of file only. `everyKind` records with secrets, runs the program with `--console --answers` on the result, and compares `out2` with what the walk wrote to `out1`. `noSecrets` ends after it has compared the text and searched it for `kSecret`. `cancelled` ends after the text and the file mode. Neither of those two passes its record back to the program.

That matters most for the record without secrets. The recorder leaves the password line commented out, and its comment asks the user to give the password there. This is a promise about a workflow: take the file, fill in one line, run it unattended. The present checks prove that the promise is printed in the right place, but they do not prove that following it works.

Two outcomes are worth pinning for each incomplete record. As it stands, the file should not carry an installation to its end, because the password has no answer and stage two waits for a valid one. With the missing answers supplied, it should finish and write the full set of values. The pair is stronger than either half. If only the refusal were checked, a file that is rejected for some unrelated reason would pass as well.

The status to expect for the refusal is `SV_Wizard::ExitIncomplete`. The wizard's header describes it as cancelled, or as answers that could not carry the run on, and a missing password is the second case. I rely on that documented meaning and do not check the wording of the message, since I have nothing exact to base such a text on. `SV_Wizard::ExitFinished` is the status for the completed files.

A status alone does not show that nothing was installed, so I also look at the output file. The values are written by the post-install action, which must not run when the walk stops earlier. `readFile` already turns a missing file into `<unreadable>`, which suits this check. I give that text a name, `kUnreadable`, so that the helper's callers can expect it without repeating the literal. The function returns the same bytes as before.

The replay code in `everyKind` is about twenty lines: write the install file, prepare a private runtime directory, run the binary, check the status, print the output on failure, compare the values. Five replays would need all of that, so it moves into one function, `checkReplay`. It takes the answer file, a name for the output, the expected status and the expected text. Copying the block into the other scenarios would be simpler to write, but the copies would soon differ.

I consider adding separate scenarios for these cases and decide against it. `main` chooses one scenario from its argument, so a new name does nothing until the build runs the test with that name, and that registration is probably in another file. The existing scenarios already produce exactly the records I need. A replay also runs in a child process, so the rule of one engine per process is not broken by having two replays after a walk.

Each replay must be independent of the one before it. If two replays shared an output file, a refused run could find values left by an earlier one, or a finished run could pass on stale lines. I therefore derive the install file, the runtime directory and the output from the `out` argument. With `out2` the helper uses `out2.xml` and `out2-runtime`; with `out3` it uses `out3.xml` and `out3-runtime`. The walk keeps `out1` for itself.

The expected lines also need one source. In `everyKind` they are a literal that is compared with `out1`, and the replay is compared with the bytes read from `out1`. I move the literal into `written(dir)` and compare both files with it. Since `out1` still has to equal that text, the replay is held to the same lines as before. In `noSecrets` I also compare `out1` with it, which shows that withholding the password from the record does not withhold it from the run being recorded.

For the record without secrets, take the line `#pw=` as the example. Today the test reads it, finds that it matches the expected text, and stops. Under the new lines the file is first replayed untouched, with status 2 expected and `out2` expected to be missing. Then `#pw=` becomes `pw=s3cret#=x` in a copy called `filled.txt`, and its replay must end with status 0 and write `s3cret#=x` as the eighth line of `out3`. The secret contains both `#` and `=`, so the filled-in line also tests that neither character cuts the value short.

The cancelled record is the other example. It ends after the `dir` line, because the walk is refused on stage two with the password `short`. Replayed as it is, it answers stage one and then has no password for stage two, so it must end with status 2 and leave no `out2`. I then append answers for `fmt`, `svc`, `kind`, `pw` and `note` without any comments, as a user would type them. That file has to give the same nine lines as a full run. I also check that the cancelled walk itself left no `out1`.

I supply all five remaining answers in the completed file, although some of those variables may have defaults. Relying on defaults would test a different rule, namely what an unattended run does with an input that nobody answered, and the expected lines would differ from `written(dir)`. Giving every answer keeps the comparison exact and keeps the question simple: does a record that stops early become usable when the rest is added? I write `svc` as `x,y`, the form that the recorder itself uses.

Moving checks into a helper has one cost: `CHECK` prints the line on which it is written, so every failed replay would point to the same place. To offset that, `checkReplay` notes the failure count on entry. If the count has risen by the end, it prints the answer file, the output name, the program's output and its error output. That covers more than the present code, which prints only when the exit code is not 0 and stays quiet when the values differ.

No existing check becomes weaker. The complete record still has to replay with status 0 and the full values, and the text, secret and mode checks stay where they are. The scenarios still return the status of their walk, so `cancelled` goes on returning `ExitIncomplete`. What remains to be confirmed is the run time, because there are four more child processes in total, two in each of the extended scenarios. I expect that to be small, since the install file only runs one short shell command.

@@ -2,7 +2,9 @@
 // wizard with an answer for a variable of every kind is recorded; the file is exact, its
 // secret only with --record-secrets and then readable by its owner only; the real program
 // replays it unattended and ends with the same values; a cancelled run is recorded up to
-// the stages passed. One scenario per process (the engine is a singleton).
+// the stages passed. A record without its password, or of a cancelled run, ends a replay as
+// incomplete and writes no values; with the missing answers filled in it replays to the end.
+// One scenario per process (the engine is a singleton).
 #include "sv_answerrecorder.h"
 #include "sv_engine.h"
 #include "sv_scenariocheck.h"
@@ -114,11 +116,14 @@
         .toUtf8();
 }
 
+// What readFile gives for a file that is missing or cannot be opened.
+const QString kUnreadable = QStringLiteral("<unreadable>");
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    // A missing file reads as "<unreadable>" rather than as empty, so a comparison against any
+    // A missing file reads as kUnreadable rather than as empty, so a comparison against any other
     // expected text fails visibly.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kUnreadable.toUtf8();
 }
 
 // The answers the walk gives: none is the variable's default.
@@ -204,6 +209,37 @@
            QStringLiteral("\n# Note\nnote= spaced  value \n");
 }
 
+// The lines the post-install list writes for the answers of the walk. $$fmt$$ gives the choice
+// text "Format B", $$kind$$ the profile text "Large", and $$svc$$ gives "x,y".
+QString written(const QString& dir) {
+    return QStringLiteral("mail.example.org\n2525\nfalse\n%1\nFormat B\nx,y\nLarge\n%2\n"
+                          " spaced  value \n")
+        .arg(dir, kSecret);
+}
+
+// The program replays answerFile unattended, from a file instead of standard input; it must end
+// with status and leave values in the file out (kUnreadable: the file was never written). Each
+// replay needs an out of its own, so that it cannot pass on what an earlier run left there.
+void checkReplay(const vantortest::TempDir& tmp, const QString& answerFile, const QString& out,
+                 int status, const QString& values) {
+    const int failuresBefore = vantortest::scenarioFailures();
+    const QString install = tmp.write(out + QStringLiteral(".xml"), installFile(tmp.file(out)));
+    // The runtime directory is made owner-only (read, write, execute) before cleanEnvironment is
+    // given it.
+    const QString runtime = tmp.mkdir(out + QStringLiteral("-runtime"));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const vantortest::ProcessResult result = vantortest::runProgram(
+        QStringLiteral(VANTOR_BINARY),
+        {QStringLiteral("--console"), QStringLiteral("--answers"), answerFile, install},
+        vantortest::cleanEnvironment(runtime), tmp.path());
+    CHECK(result.exitCode == status);
+    CHECK_EQ(QString::fromUtf8(readFile(tmp.file(out))), values);
+    // Printed only on failure: which replay it was, and what the program said.
+    if (vantortest::scenarioFailures() != failuresBefore)
+        std::fprintf(stderr, "replay of %s to %s:\n%s\n%s\n", qPrintable(answerFile),
+                     qPrintable(out), result.out.constData(), result.err.constData());
+}
+
 // Every kind recorded with its secret, and replayed by the program to the same values.
 int everyKind(const vantortest::TempDir& tmp) {
     const QString dir = tmp.mkdir(QStringLiteral("target"));
@@ -216,38 +252,14 @@
     CHECK((QFileInfo(record).permissions() &
            ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)) ==
           QFileDevice::Permissions());
-    // Kept to compare against the replay. $$fmt$$ gives the choice text "Format B", $$kind$$ the
-    // profile text "Large", and $$svc$$ gives "x,y".
-    const QByteArray values = readFile(tmp.file(QStringLiteral("out1")));
-    CHECK_EQ(QString::fromUtf8(values),
-             QStringLiteral("mail.example.org\n2525\nfalse\n%1\nFormat B\nx,y\nLarge\n%2\n"
-                            " spaced  value \n")
-                 .arg(dir, kSecret));
-
-    // The program replays it unattended, from a file instead of standard input.
-    tmp.write(QStringLiteral("replay.xml"), installFile(tmp.file(QStringLiteral("out2"))));
-    // The runtime directory is made owner-only (read, write, execute) before cleanEnvironment is
-    // given it.
-    const QString runtime = tmp.mkdir(QStringLiteral("runtime"));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // replay.xml writes to out2, so the replay cannot leave out1's values in place and pass by
-    // accident.
-    const vantortest::ProcessResult replay =
-        vantortest::runProgram(QStringLiteral(VANTOR_BINARY),
-                               {QStringLiteral("--console"), QStringLiteral("--answers"), record,
-                                tmp.file(QStringLiteral("replay.xml"))},
-                               vantortest::cleanEnvironment(runtime), tmp.path());
-    CHECK(replay.exitCode == 0);
-    // The program's output is printed only on failure, to show why the replay did not end with 0.
-    if (replay.exitCode != 0)
-        std::fprintf(stderr, "%s\n%s\n", replay.out.constData(), replay.err.constData());
+    CHECK_EQ(QString::fromUtf8(readFile(tmp.file(QStringLiteral("out1")))), written(dir));
     // The replay must give the same lines as the walk, password included, read from the record.
-    CHECK_EQ(QString::fromUtf8(readFile(tmp.file(QStringLiteral("out2")))),
-             QString::fromUtf8(values));
+    checkReplay(tmp, record, QStringLiteral("out2"), SV_Wizard::ExitFinished, written(dir));
     return status;
 }
 
 // Without --record-secrets the password is a comment without its value, nowhere in the file.
+// The file replays to the end only once the password is given in the place of that comment.
 int noSecrets(const vantortest::TempDir& tmp) {
     const QString dir = tmp.mkdir(QStringLiteral("target"));
     const QString record = tmp.file(QStringLiteral("answers.txt"));
@@ -259,11 +271,24 @@
     // Searches the raw bytes for the secret, so it may appear nowhere in the file, not only where
     // the expected text puts the comment.
     CHECK(!text.contains(kSecret.toUtf8()));
+    // Only the record lacks the password: the walk itself had it and wrote every value.
+    CHECK_EQ(QString::fromUtf8(readFile(tmp.file(QStringLiteral("out1")))), written(dir));
+
+    // As it stands the file does not answer the password, so stage two holds the replay and the
+    // post-install list never runs.
+    checkReplay(tmp, record, QStringLiteral("out2"), SV_Wizard::ExitIncomplete, kUnreadable);
+    // Filled in as the comment asks, the same file gives the values of the walk.
+    const QByteArray password = "pw=" + kSecret.toUtf8() + '\n';
+    QByteArray filled = text;
+    filled.replace(QByteArray("#pw=\n"), password);
+    checkReplay(tmp, tmp.write(QStringLiteral("filled.txt"), filled), QStringLiteral("out3"),
+                SV_Wizard::ExitFinished, written(dir));
     return status;
 }
 
 // A run cancelled on the second stage (its password is refused) is recorded up to the
-// first, after the end of the run; an older file of that name is replaced as a whole.
+// first, after the end of the run; an older file of that name is replaced as a whole. The
+// record replays to the end only once the answers of the later stages are added.
 int cancelled(const vantortest::TempDir& tmp) {
     const QString dir = tmp.mkdir(QStringLiteral("target"));
     // A file of that name already exists, with group read, to show that it is replaced as a whole
@@ -288,6 +313,17 @@
     CHECK(QFileInfo(record).permissions() ==
           (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
            QFile::ReadGroup));
+    // The cancelled walk never reached the post-install list.
+    CHECK_EQ(QString::fromUtf8(readFile(tmp.file(QStringLiteral("out1")))), kUnreadable);
+
+    // Stage one is answered, the password of stage two is not: the replay stops there too.
+    checkReplay(tmp, record, QStringLiteral("out2"), SV_Wizard::ExitIncomplete, kUnreadable);
+    // With the remaining answers added by hand, the record gives the values of a full run.
+    const QByteArray rest = "fmt=b\nsvc=x,y\nkind=p2\npw=" + kSecret.toUtf8() +
+                            "\nnote= spaced  value \n";
+    const QByteArray completed = readFile(record) + rest;
+    checkReplay(tmp, tmp.write(QStringLiteral("completed.txt"), completed),
+                QStringLiteral("out3"), SV_Wizard::ExitFinished, written(dir));
     return status;
 }
 
